Digest() on a Sha256 object gives the right hash only the first time. It leaves the padding and the bit length mixed into the object, so a second call silently returns a different string, and bytes added afterwards continue from the padded data instead of the message. Both results look like valid hashes, which makes the mistake hard to notice.

Digest() should return the hash of the bytes added so far, however often it is called, and adding more bytes after it should continue the same message. The hash from a single final call must stay as it is.

Digest() is meant to report a hash, but today it also changes the object. It builds a padding string from 0x80, some zeros and the 64-bit length, and then hands that string to Add() as if it were more message. The comment above `bits` already admits one consequence, since the length has to be read before the padding adds to `size_`. The other consequence is that `state_`, from which the digits are printed, now contains the padding as well.

Take an object to which "abc" was added. On the first call `size_` is 3, so `bits` is 24, and the zero count is (128 - 9 - 3) % 64, which is 52. The padding is therefore 1 + 52 + 8 = 61 bytes and completes one block, and the digits are correct. But `size_` is now 64. A second call computes `bits` as 512 and pads again, so it returns the hash of the 64-byte padded block and not that of "abc". Nothing signals this, because the result is still 64 plausible hexadecimal digits.

Continuing after a digest fails in the same way. If "ab" is added, Digest() is called and "c" is added, the next Digest() covers 65 bytes: the padded block of "ab" followed by "c". Anyone who wants a running hash gets a wrong value. The header does say that Digest() ends the use of the object, so such use goes against the documented rule. Still, the failure is silent, and the cause is only that Digest() does its final work in the members.

The fix is to do that work on local data. Digest() can lay out the last one or two blocks in a buffer of its own, copy `state_`, mix those blocks into the copy and print the copy. Then `state_`, `rest_` and `size_` describe the added bytes before and after the call, and both repetition and continuation follow without any flag or special case.

For this I need the block mixing to work on a state other than the member. AddBlock() reads `state_` for its working variables and sums into it at the end, but those are its only ties to the object. I move the body into a local function, Mix(), which takes the state as a parameter, and AddBlock() becomes a call of Mix() with `state_`. AddBlock() keeps its signature because the header declares it, and the arithmetic is the same in both uses.

A shorter way would be to copy the whole object inside Digest() and pad the copy through Add(). It would give the same results. I prefer the local blocks because Digest() then assigns to no member, and the length is no longer something that must be read at the right moment before the padding disturbs it. Saving the members and restoring them afterwards is the weakest option, since an exception from a string allocation in between could leave the object padded.

The layout of the last blocks needs care. The buffer has room for two blocks and starts as zeros, so only the remaining bytes, the 0x80 and the length have to be written. The 0x80 and the length take 9 bytes, so one block is enough exactly when `rest_.size() + 9 <= kBlock`, that is, for a rest of up to 55 bytes. Since `rest_` holds less than a block, the 0x80 lands at index 63 at the latest, and in the two-block case the length begins at index 120, so they cannot collide.

With "abc" the new code chooses an end of 64, puts 0x80 at index 3 and 24 at index 63, and mixes one block into the copied state. A second call starts from the same three members and gives the same digits. With a rest of 56 bytes and nothing before it, 56 + 9 is 65, so two blocks are used. The length of 448 bits is 0x01c0, which puts 0x01 at index 126 and 0xc0 at index 127. The present formula gives 63 zeros there and also fills 128 bytes, so the first digest does not change.

Existing use is unaffected. The fingerprint code adds a descriptor name and the record bytes and then returns Digest() once, which gets the same string as before. The header comment becomes stricter than the behaviour, but callers who follow it remain correct, and its wording can be relaxed separately. The comments here that describe Digest() as finishing the object, and the one that places the rounds in AddBlock(), do have to change with the code.

A test should compare the digest of "abc" with the published value and then call Digest() again, expecting the same string. It should also take a digest between "ab" and "c" and expect the final result to equal that of "abc" added at once. Messages of 0, 55, 56, 63 and 64 bytes are worth covering, each with a repeated call, because they lie on both sides of the change from one final block to two.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 on bytes as they come. Add() keeps less than a block in rest_ and feeds each
- * full 64-byte block to AddBlock(), which mixes it into the eight words of state_. Digest() passes
- * the padding and the bit length through Add(), so the last blocks take the same path, and then
- * prints state_ as 64 hexadecimal digits. After Digest() the state includes the padding, so the
- * object is done.
+ * full 64-byte block to AddBlock(), which mixes it into the eight words of state_. Digest() mixes
+ * rest_, the padding and the bit length into a copy of state_ and prints that copy as 64
+ * hexadecimal digits. The members stay as they are, so Digest() can be called again, and Add() can
+ * go on after it.
  */
 #include "calib/console/sha256.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A block is 64 bytes. It is also the count of rounds and of schedule words in AddBlock().
+// A block is 64 bytes. It is also the count of rounds and of schedule words in Mix().
 constexpr size_t kBlock = 64;
 
 // The first 32 bits of the fractions of the cube roots of the first 64 primes.
@@ -29,9 +29,8 @@
 
 uint32_t Rotated(uint32_t word, int bits) { return word >> bits | word << (32 - bits); }
 
-}  // namespace
-
-void Sha256::AddBlock(const unsigned char* block) {
+// Mixes one block of 64 bytes into the eight words of `state`.
+void Mix(std::array<uint32_t, 8>& state, const unsigned char* block) {
   uint32_t words[kBlock];
   // The first 16 words are read big-endian from the block.
   for (size_t i = 0; i < 16; ++i) {
@@ -47,8 +46,8 @@
                (Rotated(early, 7) ^ Rotated(early, 18) ^ early >> 3) +
                (Rotated(late, 17) ^ Rotated(late, 19) ^ late >> 10);
   }
-  // Working copies of the state. The original state_ stays for the sum at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // Working copies of the state. The original `state` stays for the sum at the end.
+  auto [a, b, c, d, e, f, g, h] = state;
   for (size_t i = 0; i < kBlock; ++i) {
     const uint32_t first = h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) +
                            ((e & f) ^ (~e & g)) + kRound[i] + words[i];
@@ -65,8 +64,12 @@
   }
   // The block's result is added to the state word by word, modulo 2^32.
   const uint32_t added[] = {a, b, c, d, e, f, g, h};
-  for (size_t i = 0; i < state_.size(); ++i) state_[i] += added[i];
+  for (size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
+
+}  // namespace
+
+void Sha256::AddBlock(const unsigned char* block) { Mix(state_, block); }
 
 void Sha256::Add(const std::string& bytes) {
   size_ += bytes.size();
@@ -88,17 +91,24 @@
 }
 
 std::string Sha256::Digest() {
-  // The length in bits is taken before the padding adds to size_.
+  // The last blocks are rest_, 0x80, zeros and 8 length octets. They are built here and do not pass
+  // through Add(), so the members keep only what was added.
+  unsigned char tail[2 * kBlock] = {};
+  std::copy(rest_.begin(), rest_.end(), tail);
+  tail[rest_.size()] = 0x80;
+  // A rest of up to 55 bytes leaves room for 0x80 and the length in one block. A longer rest takes
+  // two blocks.
+  const size_t end = rest_.size() + 9 <= kBlock ? kBlock : 2 * kBlock;
+  // The 64-bit length in bits, big-endian, at the end of the last block.
   const uint64_t bits = 8 * size_;
-  std::string padding(1, '\x80');
-  // The zeros make rest_, 0x80, the zeros and 8 length octets fill whole blocks. A rest of 0 gives
-  // 55 zeros (one block), 55 gives 0, and 56 gives 63 (two blocks).
-  padding.append((2 * kBlock - 9 - rest_.size()) % kBlock, '\0');
-  // The 64-bit length, big-endian.
-  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift & 0xff);
-  Add(padding);
+  for (size_t i = 0; i < 8; ++i) {
+    tail[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i) & 0xff);
+  }
+  // Only this copy of the state takes in the padding.
+  std::array<uint32_t, 8> state = state_;
+  for (size_t done = 0; done < end; done += kBlock) Mix(state, tail + done);
   std::string digits;
-  for (const uint32_t word : state_) {
+  for (const uint32_t word : state) {
     // Each word gives 8 digits, with its highest nibble first.
     for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[word >> shift & 0xf];
   }
